While the lock lines that were read cannot be brought into the lists, because the lists are held by another program, cannot be read or cannot be saved, the service goes on reading. Its queue of waiting lock lines grows without limit, and the journal is rewritten whole with that queue. In the end the journal is larger than the service accepts when it starts.

Reading should pause once a large backlog waits, measured in lines or bytes. Unread lines stay in their files, the operator is told why, and reading resumes after the backlog is applied. A backlog that is large in bytes should also no longer wait for the pause between saves.

Step consumes first and looks at the queue afterwards. It reads from the moved files and _out.log, writes the journal if anything was consumed, and then calls FinishPending without looking at its result. If FinishPending fails before it clears the queue, journal_.pending keeps its lines, and the next Step consumes again and queues more behind them. The same happens when WriteJournal fails, because FinishPending is then skipped while the offsets and the queue in memory have already moved on. Nothing in Step ever says that the queue is long enough.

This matters because the queue is part of the journal, and the journal is written as a whole. Each write therefore gets longer while the lists are out of reach, and kJournalMaxBytes, which is 64 MiB, limits how long a journal may be when it is read back. A service that is stopped after a long failure would probably refuse its own journal at the next Start. That journal holds the offsets, the totals and every waiting lock, so this is the worst moment to lose it.

The lines do not need to be in the queue to be safe. They already stand in _out.log or a moved file, and an offset that does not advance keeps them there. So the natural answer is to stop consuming when the backlog is full. Dropping lines from the queue would lose locks, and raising the journal's limit would only postpone the failure. Refusing to write a journal that is too long would leave offsets and lines in memory alone, which is worse than not reading them.

kMostPending already marks the point where FinishPending ignores the pause between saves, so it is a good limit for reading too. A count alone does not bound the journal, though, since lock lines carry texts of different lengths. I add a limit in bytes, kMostPendingBytes, one sixteenth of kJournalMaxBytes, which is 4 MiB. Beyond it the queue can still take the lines of one piece of at most 4 MiB, and the rest of the 64 MiB is there for escaping in the JSON text and for the sums. Both limits go into one file-local function, IsBacklogFull, so the header stays as it is.

FinishPending has to use the same function. Otherwise a queue that is full by bytes but short by count would stop the reading and then sit out the pause, although FinishPending would return true. Take 9,000 waiting lines of 500 bytes each while no save is due. The present condition sees 9,000 < 10,000 and returns true without saving. With the new condition the 4,500,000 bytes exceed 4,194,304, so the queue goes into the lists at once.

At its beginning, Step now checks for a full backlog. If there is one, it writes the journal again when the last write failed, because the lists may only follow a journal that is on disk, and then calls FinishPending. If the backlog is gone after that, the Step goes on normally. If it is still full, Step returns false without consuming. False is important here: the service command calls Step again immediately after true, so true would turn a failure that lasts into a busy loop.

Suppose 10,000 lock lines wait, the lists stay locked by another program, and _out.log has 6 MiB unread. At present a Step takes another 4 MiB piece, adds its lock lines to the queue, writes the longer journal and returns true. With the change, Step tries the lists, leaves the offset and the totals where they are, and returns false. Once the lists are free, the next Step applies the 10,000 lines and reads the first piece in the same call.

The waiting path deliberately leaves out Rotate, which could otherwise drop a moved file whose lines have not been read. It still calls Expire, as every Step does now, and KeepOutLog, so that a missing _out.log is put back even while reading pauses. Inside the loop over the moved files I check after each file as well, because one Step can otherwise take a piece from every one of them. Stopping there sets more to true, which keeps _out.log for a later Step and also holds back Rotate.

A pause in reading must not be silent, since the totals stand still meanwhile. After FinishPending, a full backlog means that this Step has just filled it, because a Step that stays full at its beginning never gets that far. That gives one message when the pause begins, without another member to remember it. In this position either WriteJournal or FinishPending has failed, so failure_ should hold the reason.

A test should make the lists unreadable, feed more than 10,000 lock lines in more than one piece, and check that Step comes to return false with unchanged totals and that one message names the pause. After the lists are readable again, further Steps should count every line once and put all the locks in place. A second case with fewer but long lines should cover the limit in bytes. Small backlogs should keep today's behaviour, including the pause between saves of long lists.

@@ -6,7 +6,8 @@
  * offsets in pieces of at most 4 MiB, counts the lines into the journal's totals and queues lock
  * lines; once the journal has been written, FinishPending brings the queue into the lists under
  * their lock, then Expire and Rotate run. Saves of long lists are spaced out through
- * next_save_us_, which Finish resets.
+ * next_save_us_, which Finish resets. While a full queue cannot be brought into the lists, Step
+ * reads nothing and only tries again: the lines wait in their files instead of in the journal.
  */
 #include "tools/exchange_service.h"
 
@@ -35,8 +36,12 @@
 // A save that took 2 seconds delays the next one by 8, so saving takes at most 2 of every 10
 // seconds.
 constexpr std::int64_t kPauseFactor = 4;
-// From this many waiting lock lines on, FinishPending saves even while the pause lasts.
+// From this many waiting lock lines on, or this many bytes of them, FinishPending saves even while
+// the pause lasts, and Step reads no further lines until they are in the lists.
 constexpr std::size_t kMostPending = 10'000;
+// 4 MiB. One more piece can come on top; the rest of the journal's limit is left for the escapes of
+// its JSON text and for the sums, so that Start can always read what was written.
+constexpr std::size_t kMostPendingBytes = kJournalMaxBytes / 16;
 constexpr std::size_t kMaxNames = 1000;  // of sums; further names are counted together
 // Index of the count in "check" and "tongji" lines; shorter lines of those kinds count as
 // malformed.
@@ -52,6 +57,14 @@
   // to "(others)", which can itself become one more key, so the map holds at most kMaxNames + 1.
   if (sums->size() >= kMaxNames && !sums->contains(key)) key = "(others)";
   (*sums)[key] += DigitsToNumber(count);
+}
+
+/// Whether the waiting lock lines have to go into the lists before more lines are read.
+bool IsBacklogFull(const std::vector<std::string>& pending) {
+  if (pending.size() >= kMostPending) return true;
+  std::size_t bytes = 0;
+  for (const std::string& line : pending) bytes += line.size();
+  return bytes >= kMostPendingBytes;
 }
 
 }  // namespace
@@ -141,14 +154,29 @@
 }
 
 bool CExchangeService::Step(std::int64_t now) {
+  if (IsBacklogFull(journal_.pending)) {
+    // As below, the lists are only updated once the journal is on disk.
+    if (!failed_ || WriteJournal()) FinishPending();
+    if (IsBacklogFull(journal_.pending)) {
+      // No Rotate: it could remove a moved file that has not been read to its end. False, so that
+      // the caller pauses before the next try.
+      KeepOutLog();
+      Expire(now);
+      return false;
+    }
+  }
   const std::uint64_t lines_before = journal_.totals.lines;
   bool more = false;
   // Older files first: what a client did earlier comes before what it did later.
   for (RetiredFile& file : journal_.retired) {
     const std::string path = OutFile(file.sequence);
-    // more is true when any moved file still gave a whole piece; _out.log then waits for the next
-    // Step.
+    // more is true when any moved file still gave a whole piece, or when the queue is full;
+    // _out.log then waits for the next Step.
     if (FileSize(path).value_or(0) > file.offset) more |= Consume(path, &file.offset);
+    if (IsBacklogFull(journal_.pending)) {
+      more = true;
+      break;
+    }
   }
   if (!more) {
     const std::uint64_t size = FileSize(out_log_).value_or(0);
@@ -165,6 +193,10 @@
   // once the journal holding the offsets and pending lines is on disk.
   const bool written = consumed || failed_ ? WriteJournal() : true;
   if (written) FinishPending();
+  // Said once for each pause: a Step that finds the queue full and cannot empty it returns above.
+  if (IsBacklogFull(journal_.pending)) {
+    options_.print("too many lock lines are waiting, no further lines are read: " + failure_ + "; trying again");
+  }
   Expire(now);
   if (written && !more) Rotate(now);
   return more;
@@ -254,7 +286,7 @@
 }
 
 bool CExchangeService::FinishPending() {
-  if (journal_.pending.empty() || (!SaveIsDue() && journal_.pending.size() < kMostPending)) return true;
+  if (journal_.pending.empty() || (!SaveIsDue() && !IsBacklogFull(journal_.pending))) return true;
   {
     const std::unique_ptr<CFileLock> lock = store_.Lock();
     // Without the lock the pending lines stay for a later call.
